Opening a report over a long list spends avoidable time on each loaded row. Every time a layout's row filter or its condition for given-back rows reads a value, the column name is searched for again among all the columns, although those columns are the same for the whole report. Rows that pass the filter are also copied in full when their signs are turned, and header rows that are already in upper case are rebuilt for nothing. Please make this per-row work cheaper. The printed figures, the row order and the case-insensitive column matching must stay exactly as they are.

The cost sits in DataRow::value. It walks columns_ from the start and does a case-insensitive compare on each name until one matches. That is fine for a single read, but a DataRow is built for every row the filter or the negation condition looks at, and each of those asks for the same few names. The answer depends only on the column list, which does not change between rows, so the same search is repeated once per row and per name read.

A concrete case shows the size of it. Take a result with 30 columns where the filter reads "kind" and the matching column "KIND" is the last one. Today each row costs 30 compares, so 2000 rows cost 60000. If the result remembers where "kind" was found, the first row costs 30 compares and each of the other 1999 rows costs one hash lookup. A name that matches no column is the worst case today, because the search always runs to the end, so I want to remember the -1 as well.

I considered building a complete index in advance, from every column name in upper case to its position. That would need the requested name to be converted on every read. It would also replace the present matching rule with another one, since upper-casing a string and comparing with Qt::CaseInsensitive do not agree for every character. Remembering answers by the exact spelling the callback uses avoids both problems: the first answer still comes from the same scan, and later reads only repeat it. Two spellings of one column simply become two entries with the same position.

The scan therefore stays the only authority, and I want it to exist once. DataRow::value, hasColumn and ReportData::columnIndex each contain the same loop today. I move it into indexOfColumn and let all three use it, so that the remembered position cannot drift away from what columnIndex reports. The first match still wins: with columns "AMOUNT" and "amount", a read of "Amount" gives index 0 before and after, and a read of an absent column gives a null QVariant before and after.

The memory itself is a small class, ColumnLookup, which lives for one pass over the rows. I do not put it into ReportData, because that struct is declared in the header and is filled directly by other code, for example by the label sheets, which insert their own headers. A remembered position there could become stale when someone changes columns. A local object beside the loop has no such risk, since neither loop touches data.columns while it runs.

DataRow takes the lookup as an optional pointer. For a row that is looked at alone, filling a hash would cost more than the scan it replaces, because each name is probably read only once. The record layouts probably use DataRow in just that way, one row per call, so the two-argument constructor keeps scanning directly. The comment above the class has to name the lookup among the things it must not outlive.

The second cost is in the filter loop of LoadReportData. It iterates over const rows and pushes each accepted row into data.rows. QVector is implicitly shared, so this push is cheap, but the local rows still holds the other reference. When NegateRows then takes row[i] by non-const reference, the vector has to detach, and every QVariant in that row is copied. LoadReportData runs the negation for every layout that has a negatedRow, so a layout with both callbacks pays for this on each row it turns.

Suppose an accepted row holds 7 and "12.50", and the second column is summed. Under the present code, turning the sign first copies both values into a new buffer and then changes the second one to "-12.50". If the loop moves accepted rows instead, data.rows is the sole owner, and "12.50" becomes "-12.50" in the buffer that was filled when the row was read. The result is the same. The moved-from vector is left in rows, where nothing reads it afterwards. The DataRow temporary is gone by the time the row moves, because it ends with the if condition.

Filtering while the rows are being read would save even more memory, but I leave that alone. A streamed PostgreSQL result ends when another statement runs on the same connection, so calling a layout's callback in the middle of reading would put a new restriction on those callbacks. Moving the accepted rows gives most of the benefit with no such condition.

NegateRows gets its own lookup for the same reason as the filter, since its condition is evaluated for every row. There is also a case where the whole loop is pointless: when signedColumns is empty, no value can change whatever the condition says. Returning early there leaves the data as it is today. The only difference is that negatedRow is not called, which matters only to a condition with side effects, and a predicate over a read-only RowView should have none.

The last item is upperKeys, which builds a new map and inserts every entry even when no key changes. The values a layout's record gives are documented as having upper-case names, and the report service asks for record data once per loaded row, so this rebuild is probably repeated for each printed record. Checking the keys first and returning the given map shares it instead of allocating it again. I compare each key with its own toUpper() result, so the check uses the same conversion as the rebuild. A map with key "nof" still comes back with "NOF", and a map that already has "NOF" comes back equal to what it was.

Tests should pin the results rather than the speed. A useful one loads a layout with both a filter and a negation condition, reads columns in a different case from the source, and includes one absent name. It should check the row order, the turned signs and an untouched unit price. A second one should call NegateRows on a layout without summed columns and find the rows unchanged. The existing till tests already call NegateRows directly, so its signature and results must stay compatible.

@@ -8,6 +8,7 @@
  */
 #include "printing/report_data.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 #include "db/connection.h"
@@ -20,34 +21,65 @@
 namespace printing {
 namespace {
 
+// A row whose names are upper case already is handed back as it is, shared and not rebuilt: the
+// values of a record layout come that way for every record printed.
 QVariantMap upperKeys(const QVariantMap& row) {
+  bool upper = true;
+  for (auto it = row.cbegin(); upper && it != row.cend(); ++it) upper = it.key() == it.key().toUpper();
+  if (upper) return row;
   QVariantMap out;
   for (auto it = row.cbegin(); it != row.cend(); ++it) out.insert(it.key().toUpper(), it.value());
   return out;
 }
 
+// The first column of that name without regard to letter case; -1 when there is none.
+int indexOfColumn(const QStringList& columns, const QString& name) {
+  for (int i = 0; i < columns.size(); ++i)
+    if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Remembers where the names asked for were found, for a pass over many rows with the same columns:
+// a callback asks for the same few names on every row, and only the first time are the columns
+// searched. Names are kept as the callback spells them, and an absent one is remembered too. The
+// column list must stay unchanged while the lookup is in use.
+class ColumnLookup {
+ public:
+  explicit ColumnLookup(const QStringList& columns) : columns_(columns) {}
+  int index(const QString& column) {
+    const auto known = known_.constFind(column);
+    if (known != known_.cend()) return *known;
+    const int i = indexOfColumn(columns_, column);
+    known_.insert(column, i);
+    return i;
+  }
+
+ private:
+  const QStringList& columns_;
+  QHash<QString, int> known_;
+};
+
 // Lets a layout's callbacks read one loaded row by column name; the first matching column wins and
-// an unknown one gives a null value. It holds references only, so it must not outlive the column
-// list or the row, and is used here as a temporary within one call.
+// an unknown one gives a null value. A pass over many rows hands in its lookup; a row read alone
+// goes without, as filling one would cost more than the search. It only refers to the column list,
+// the row and the lookup, so it must not outlive them, and is used here as a temporary within one
+// call.
 class DataRow : public RowView {
  public:
-  DataRow(const QStringList& columns, const QVector<QVariant>& values) : columns_(columns), values_(values) {}
+  DataRow(const QStringList& columns, const QVector<QVariant>& values, ColumnLookup* lookup = nullptr)
+      : columns_(columns), values_(values), lookup_(lookup) {}
   QVariant value(const QString& column) const override {
-    for (int i = 0; i < columns_.size(); ++i)
-      if (columns_[i].compare(column, Qt::CaseInsensitive) == 0) return values_.value(i);
-    return {};
+    const int i = lookup_ ? lookup_->index(column) : indexOfColumn(columns_, column);
+    return i < 0 ? QVariant() : values_.value(i);
   }
 
  private:
   const QStringList& columns_;
   const QVector<QVariant>& values_;
+  ColumnLookup* lookup_;
 };
 
-bool hasColumn(const QStringList& columns, const QString& name) {
-  for (const QString& c : columns)
-    if (c.compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
+bool hasColumn(const QStringList& columns, const QString& name) { return indexOfColumn(columns, name) >= 0; }
 
 // Whether the table is kept per operator is decided by looking for the owner column among its
 // actual columns. If it is there, a negative owner is refused and the query is limited to that
@@ -123,11 +155,7 @@
   return headers.value(HeaderKey(table)).value(field.column.toUpper());
 }
 
-int ReportData::columnIndex(const QString& column) const {
-  for (int i = 0; i < columns.size(); ++i)
-    if (columns[i].compare(column, Qt::CaseInsensitive) == 0) return i;
-  return -1;
-}
+int ReportData::columnIndex(const QString& column) const { return indexOfColumn(columns, column); }
 
 QVariant ReportData::value(int row, const QString& column) const {
   const int c = columnIndex(column);
@@ -184,8 +212,10 @@
   }
   // The filter runs before any sign is turned, so its conditions see the figures as stored.
   if (layout.rowFilter) {
-    for (const auto& row : rows)
-      if (layout.rowFilter(DataRow(data.columns, row))) data.rows.push_back(row);
+    ColumnLookup lookup(data.columns);
+    // Moved and not shared with `rows`, so that turning a sign later does not copy the whole row.
+    for (auto& row : rows)
+      if (layout.rowFilter(DataRow(data.columns, row, &lookup))) data.rows.push_back(std::move(row));
   } else {
     data.rows = std::move(rows);
   }
@@ -206,9 +236,12 @@
     // twice and end up unchanged.
     if (i >= 0 && !signedColumns.contains(i)) signedColumns << i;
   }
+  // Without such a column no row can change, so none is tested.
+  if (signedColumns.isEmpty()) return;
+  ColumnLookup lookup(data.columns);
   for (auto& row : data.rows) {
     // Decided before any figure of the row changes, since the condition may read the same columns.
-    if (!layout.negatedRow(DataRow(data.columns, row))) continue;
+    if (!layout.negatedRow(DataRow(data.columns, row, &lookup))) continue;
     for (int i : signedColumns) {
       if (i >= row.size()) continue;
       QVariant& v = row[i];
